When removable disks that share a name with a fixed disk are dropped, the set of fixed names is rebuilt from rows just checked for duplicates, and a guard handles unnamed records. Make this step direct and easier to read, with the same rows kept and the same messages.

In keep_first_names, the fixed disks go through keep_first, which fills a local set called names while it looks for duplicates and then throws that set away. The next lines walk c.disk_stats again to build the same information as fixed. That second set is slightly worse than the first: disk_name returns an empty string for a record without a stored name, and the loop inserts that empty string too. The predicate on c.removable_disks therefore has to test for an empty name before it looks in fixed, so it calls disk_name twice, and it spells membership as count(...) != 0.

I let keep_first return the names it has collected and initialise fixed from that result. The returned set leaves out the empty name, and I state this in the comment on keep_first because the removable-disk predicate now relies on it. The predicate becomes a single fixed.contains(disk_name(r)). The contains member of std::set needs C++20, which std::erase_if on a vector already requires here. The calls that have no use for the result can simply ignore it.

Passing one shared set through both disk calls would be shorter still, but then a removable disk named like a fixed one would count as a repeated report and could produce the "more than once" warning. Today that overlap is resolved silently, so I keep the separate erase step before the removable disks get their own keep_first call.

Take a fixed disk "sda" and a removable disk "sda". Today fixed holds "sda", the name is not empty and count gives 1, so the removable record goes; with contains the answer is true and it goes as well. Now take a fixed and a removable record that both have the device "0". Today fixed holds an empty string and only the guard keeps the removable record; afterwards the empty string is not in fixed, so contains is false and the record stays. A test should pin down both cases, and also that the "sda" overlap prints no warning.

@@ -9,8 +9,11 @@
 // Keeps the first record of each name (`name_of`) in `rows`: a device that
 // reports one interface, disk or processor twice would otherwise store two
 // rows and export two series for one name, and choose which one counts.
+// An empty name stands for a record without one: such records all stay.
+// Returns the names kept, the empty one left out.
 template <class Row, class NameOf>
-void keep_first(std::vector<Row>& rows, const OSZadirozarev& c, const char* kind, NameOf name_of) {
+std::set<std::string> keep_first(std::vector<Row>& rows, const OSZadirozarev& c, const char* kind,
+                                 NameOf name_of) {
   std::set<std::string> names;
   std::erase_if(rows, [&](const Row& r) {
     const std::string name = name_of(r);
@@ -21,6 +24,7 @@
     }
     return true;
   });
+  return names;
 }
 
 void keep_first_names(OSZadirozarev& c) {
@@ -34,11 +38,10 @@
   const auto disk_name = [](const disk_stat_t& r) {
     return is_stored_name(r.device) ? r.device : std::string();
   };
-  keep_first(c.disk_stats, c, "disk", disk_name);
-  std::set<std::string> fixed;
-  for (const auto& r : c.disk_stats) fixed.insert(disk_name(r));
+  const std::set<std::string> fixed = keep_first(c.disk_stats, c, "disk", disk_name);
+  // A removable disk named like a fixed one goes without a message.
   std::erase_if(c.removable_disks, [&](const disk_stat_t& r) {
-    return !disk_name(r).empty() && fixed.count(disk_name(r)) != 0;
+    return fixed.contains(disk_name(r));
   });
   keep_first(c.removable_disks, c, "disk", disk_name);
 }
